The seat tests say little about a room that changes while a seat is held. If a returning player were sent a stale player list, a wrong master or objects that are already gone, most such mistakes would pass. Please cover what a returning player is sent after others leave, drop, spawn, destroy, take over an object or pass on the master role. Also cover missed calls, a newcomer who joins during the hold, and a player who drops several times in a row. Checks that count departures should share one readable form, with their meaning unchanged.

The seat rules promise more than a player number. A player who comes back should get the room as it stands at that moment: who is in it, who is inactive, who is master, and which objects live under which owner. The present checks around a successful return look at only part of that. The check one instant before the deadline, for example, reads `local_actor` and stops there, so it would pass even if the returning player were sent no objects.

The test where everyone drops shows the same gap. When player 2 comes back first, the lines there check that it is in and that `master` is 2. At that moment players 1 and 3 are still held, and `PlayerRecord` has an `inactive` flag to say so. If the room reported all three as present, the present lines would still pass. With the new check the expected list is (1, true), (2, false), (3, true), so a wrong flag fails at once.

What I want most is a table of things that can happen during the hold. Each row drops player 1, lets the others act, brings player 1 back with its own token, and compares the entry with the player list, the master and the objects it should contain. The differences between rows are pure data plus one small action, so one loop fits better than half a dozen nearly equal tests, and a new situation costs one more row.

Take the row where bob leaves for good while player 1 is away. The box 2001 goes with him, and the role he took over at the drop has to pass to player 3. The returning player should therefore get players 1 and 3, master 3, and the single object 1001 owned by 1. A replay built from the room at the time of the drop would name player 2 and send 2001 as well, and the new comparison would catch both.

The row where bob only drops is the useful contrast. His seat counts as occupied, so the list still has three numbers, with 2 marked inactive, and 2001 stays in the replay with owner 2. The master is 3 here too, because an inactive player does not keep the role. Checking `player_count` against the length of the list adds that held seats count, which the room limits state as a rule.

The row where everyone else leaves covers a room with nobody active in it. The held seat should keep the room alive, and the first one back should find itself master, much as the test where everyone drops expects for player 2. I infer that an explicit leave by the last active player follows the same path as a drop. The stated rule that the room ends with its last held seat supports that.

For the objects I compare pairs of view id and owner in the order they arrive. `RoomJoined` promises the cached spawns in creation order, so an ordered comparison is right and a set would be weaker. The new box 3001 from player 3 must come last. I compare neither path nor payload, because these cases are about which objects exist and whose they are.

Taking over an object needs its own test, because the object must carry the `Takeover` rule before its owner drops. Bob takes 1002 during the hold, and the returning player must see it with owner 2. The list alone could be right while control is wrong, so the test also streams: an update from the returned player must reach nobody, and one from bob must reach the returned player stamped with sender 2. I do not pin the kind of refusal, since only the missing relay matters here.

Calls are the opposite case from objects. The message comments speak of cached spawns followed by live traffic, and nothing there keeps calls. A call made during the hold should therefore reach player 3, leave the dropped connection's history alone, and be absent after the return. A second call afterwards has to arrive exactly once, which shows that the returned player is back in the broadcast and that the first check does not pass because of a dead connection.

A newcomer sees a held seat from the other side. The usual room has a maximum of three and is full, so this test asks for four. The newcomer should be player 4, with player 1 listed as inactive, and it should later hear one `PlayerReturned` for player 1. Without that flag a client would probably show a player who is not there.

The check next to the deadline covers one drop only. A player on a poor connection drops again and again, and each drop should get the full grace. I use three rounds of 1.5 seconds against a grace of 2. The clock moves from 10 to 14.5, far past the first deadline of 12, while no single absence reaches its own limit. A deadline carried over from the first drop would end the seat in the second round. A last drop without a return confirms that the seat can still run out.

These tests count departures often, and the present form spells out a lambda around `left` each time, while one check writes the comparison by hand. I move that question into the fixture as `leaves`, which takes the client, the player number and the inactive flag. The comparison is the same, so for player 1 and a final leave the count in b's history is what it was. The comment about the two kinds of leave moves along with it, because it still warns about the same mistake.

I considered keeping `left` and only adding the new tests. That would leave two ways to ask one question in the same fixture, and the new cases would either repeat the lambda or make the older checks look different for no reason. I also considered one helper that compares the whole entry, but separate results for players and objects give a failure message that says which of them is wrong.

The fixture keeps its construction and its clock, so the existing steps run as they do today. The lists need `std::pair` and `std::vector`, so I include their headers directly. Every expected value comes from the message and room comments or from a rule that an existing check already states. The takeover and the passed-on master role rest on rules that I know only from those comments, so they are the first things to confirm when the tests run.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/protocol/codec.h"
 #include "platform/room/quote.h"
@@ -128,6 +130,30 @@
         auto* t = last<SeatToken>(x);
         return t ? t->token : std::string();
     }
+    // How often x was told that `actor` left. A dropped player can leave twice: first with inactive
+    // set, while its seat is held, then without it when the seat is given up. Tests must say which
+    // of the two they mean.
+    size_t leaves(room::Client& x, int32_t actor, bool inactive) {
+        return count<PlayerLeft>(
+            x, [actor, inactive](auto& m) { return m.actor == actor && m.inactive == inactive; });
+    }
+    // Who was in the room when x last came in, as (player number, inactive); empty if it never did.
+    using Players = std::vector<std::pair<int32_t, bool>>;
+    Players players(room::Client& x) {
+        Players all;
+        if (auto* j = last<RoomJoined>(x))
+            for (auto& p : j->players) all.emplace_back(p.actor, p.inactive);
+        return all;
+    }
+    // The objects x was sent, as (view id, owner), in the order they came. Right after a rejoin
+    // that is the replay.
+    using Objects = std::vector<std::pair<int32_t, int32_t>>;
+    Objects objects(room::Client& x) {
+        Objects all;
+        for (auto& m : got(x))
+            if (auto* s = std::get_if<Spawned>(&m)) all.emplace_back(s->view_id, s->owner);
+        return all;
+    }
     // x's seat taken back on a new connection with `tok`; the new connection.
     room::Client& rejoin(int32_t actor, const std::string& tok, const std::string& room = "s") {
         // The client comes back whether or not the room let it in; the caller looks for RoomJoined
@@ -139,17 +165,13 @@
     }
 };
 
-// A dropped player can leave twice: first with inactive set, while its seat is held, then without
-// it when the seat is given up. Tests must say which of the two they mean.
-bool left(const PlayerLeft& m, int32_t actor, bool inactive) { return m.actor == actor && m.inactive == inactive; }
-
 TEST(Seats, ADroppedPlayerIsHeldAndTakesItsOwnSeatBack) {
     Seats w;
     const std::string old_token = w.token(w.a);
     ASSERT_EQ(old_token.size(), room::kSeatTokenBytes) << "every join hands out a token";
     w.drop(w.a);
     for (room::Client* x : {&w.b, &w.c}) {
-        EXPECT_EQ(w.count<PlayerLeft>(*x, [](auto& m) { return left(m, 1, true); }), 1u);
+        EXPECT_EQ(w.leaves(*x, 1, true), 1u);
         ASSERT_TRUE(w.last<MasterChanged>(*x));
         EXPECT_EQ(w.last<MasterChanged>(*x)->actor, 2) << "the role passes on at once";
         EXPECT_EQ(w.count<Destroyed>(*x), 0u) << "its objects stay";
@@ -207,7 +229,116 @@
     w.wait(Seats::kGrace * 2);
     // Five seconds have passed since the drop, one before the rejoin and four after, against a
     // grace of two. A deadline left over from the drop would have ended the seat by now.
-    EXPECT_EQ(w.count<PlayerLeft>(w.b, [](auto& m) { return m.actor == 1 && !m.inactive; }), 0u);
+    EXPECT_EQ(w.leaves(w.b, 1, false), 0u);
+}
+
+// The room goes on while a seat is held. What the returning player is sent is the room at the
+// moment it comes back, not the one it dropped from.
+TEST(Seats, TheReturningPlayerIsSentTheRoomAsItIsNow) {
+    struct Row {
+        const char* name;
+        std::function<void(Seats&)> meanwhile;  // runs while the seat of a (player 1) is held
+        Seats::Players players;
+        int32_t master;
+        Seats::Objects objects;
+    };
+    const Row rows[] = {
+        {"nothing happened",
+         [](Seats&) {},
+         {{1, false}, {2, false}, {3, false}}, 2, {{kBoxA, 1}, {kBoxB, 2}}},
+        {"another player left for good",
+         [](Seats& w) { w.send(w.b, LeaveRoom{false}); },
+         {{1, false}, {3, false}}, 3, {{kBoxA, 1}}},
+        {"another player dropped too",
+         [](Seats& w) { w.drop(w.b); },
+         {{1, false}, {2, true}, {3, false}}, 3, {{kBoxA, 1}, {kBoxB, 2}}},
+        {"everyone else left for good",
+         [](Seats& w) {
+             w.send(w.b, LeaveRoom{false});
+             w.send(w.c, LeaveRoom{false});
+         },
+         {{1, false}}, 1, {{kBoxA, 1}}},
+        {"the master role was passed on",
+         [](Seats& w) { w.send(w.b, SetMaster{3}); },
+         {{1, false}, {2, false}, {3, false}}, 3, {{kBoxA, 1}, {kBoxB, 2}}},
+        {"an object was made",
+         [](Seats& w) { w.send(w.c, box(3 * net::kViewsPerActor + 1)); },
+         {{1, false}, {2, false}, {3, false}}, 2,
+         {{kBoxA, 1}, {kBoxB, 2}, {3 * net::kViewsPerActor + 1, 3}}},
+        {"an object was destroyed",
+         [](Seats& w) { w.send(w.b, Destroy{kBoxB}); },
+         {{1, false}, {2, false}, {3, false}}, 2, {{kBoxA, 1}}},
+    };
+    for (const Row& row : rows) {
+        Seats w;
+        const std::string t = w.token(w.a);
+        w.drop(w.a);
+        row.meanwhile(w);
+        room::Client& back = w.rejoin(1, t);
+        auto* j = w.last<RoomJoined>(back);
+        ASSERT_TRUE(j) << row.name;
+        EXPECT_EQ(j->local_actor, 1) << row.name;
+        EXPECT_EQ(j->master, row.master) << row.name;
+        EXPECT_EQ(j->room.player_count, static_cast<int32_t>(row.players.size())) << row.name;
+        EXPECT_EQ(w.players(back), row.players) << row.name;
+        EXPECT_EQ(w.objects(back), row.objects) << row.name;
+    }
+}
+
+TEST(Seats, AnObjectTakenOverDuringTheHoldStaysWithItsNewOwner) {
+    constexpr int32_t kLoose = kBoxA + 1;
+    Seats w;
+    Spawn loose = box(kLoose);
+    loose.rule = net::OwnershipRule::Takeover;
+    w.send(w.a, loose);
+    const std::string t = w.token(w.a);
+    w.drop(w.a);
+    w.send(w.b, TakeOwnership{kLoose});
+    ASSERT_TRUE(w.last<OwnerChanged>(w.c));
+    EXPECT_EQ(w.last<OwnerChanged>(w.c)->owner, 2);
+
+    room::Client& back = w.rejoin(1, t);
+    EXPECT_EQ(w.objects(back), (Seats::Objects{{kBoxA, 1}, {kBoxB, 2}, {kLoose, 2}}));
+    // The list could be right and the control wrong, so both players try to move the object.
+    w.send(back, Streams{{ViewUpdate{kLoose, 0, net::encode_segments({{1.0f}})}}});
+    EXPECT_EQ(w.count<Streams>(w.b), 0u) << "having made it is not owning it";
+    w.send(w.b, Streams{{ViewUpdate{kLoose, 0, net::encode_segments({{1.0f}})}}});
+    ASSERT_TRUE(w.last<Streams>(back));
+    EXPECT_EQ(w.last<Streams>(back)->updates.at(0).view_id, kLoose);
+    EXPECT_EQ(w.last<Streams>(back)->updates.at(0).sender, 2);
+}
+
+TEST(Seats, CallsMadeDuringTheHoldAreNotKeptForTheReturningPlayer) {
+    Seats w;
+    const std::string t = w.token(w.a);
+    w.drop(w.a);
+    const size_t a_before = w.got(w.a).size();
+    const Call chat{kBoxB, "Chat", net::CallTarget::Others, net::encode_values({})};
+    w.send(w.b, chat);
+    EXPECT_EQ(w.count<CallReceived>(w.c), 1u);
+    EXPECT_EQ(w.got(w.a).size(), a_before) << "the dropped connection is sent nothing";
+    room::Client& back = w.rejoin(1, t);
+    ASSERT_TRUE(w.last<RoomJoined>(back));
+    EXPECT_EQ(w.count<CallReceived>(back), 0u) << "only objects are replayed";
+    // The next call shows that it is in the broadcast again.
+    w.send(w.b, chat);
+    EXPECT_EQ(w.count<CallReceived>(back), 1u);
+}
+
+TEST(Seats, ANewcomerSeesAHeldSeatAsInactiveAndHearsOfTheReturn) {
+    net::RoomOptions o = Seats::three();
+    o.max_players = 4;  // room for one more beside the held seat
+    Seats w(o);
+    const std::string t = w.token(w.a);
+    w.drop(w.a);
+    room::Client& d = w.fresh();
+    w.send(d, JoinRoom{"s", "dee"});
+    ASSERT_TRUE(w.last<RoomJoined>(d));
+    EXPECT_EQ(w.last<RoomJoined>(d)->local_actor, 4) << "a held number is not given away";
+    EXPECT_EQ(w.players(d), (Seats::Players{{1, true}, {2, false}, {3, false}, {4, false}}));
+    EXPECT_EQ(w.objects(d), (Seats::Objects{{kBoxA, 1}, {kBoxB, 2}}));
+    w.rejoin(1, t);
+    EXPECT_EQ(w.count<PlayerReturned>(d, [](auto& m) { return m.actor == 1; }), 1u);
 }
 
 // Refused rejoins: what the rejoiner is told, and what the room does with the seat.
@@ -322,8 +453,7 @@
             EXPECT_FALSE(std::holds_alternative<PlayerReturned>(w.got(w.b)[i])) << row.name;
         // Compares two truths: no final leave of player 1 seen must equal a seat still held. The
         // whole history is searched because in several rows the seat ended inside before().
-        EXPECT_EQ(w.count<PlayerLeft>(w.b, [](auto& m) { return left(m, 1, false); }) == 0, row.seat_held_after)
-            << row.name;
+        EXPECT_EQ(w.leaves(w.b, 1, false) == 0, row.seat_held_after) << row.name;
         if (!row.seat_held_after) {
             EXPECT_EQ(w.count<Destroyed>(w.b, [](auto& m) { return m.view_id == kBoxA; }), 1u)
                 << row.name << ": a seat that is gone takes its objects";
@@ -341,6 +471,29 @@
     room::Client& n = w.rejoin(1, t);
     ASSERT_TRUE(w.last<RoomJoined>(n));
     EXPECT_EQ(w.last<RoomJoined>(n)->local_actor, 1);
+    EXPECT_EQ(w.objects(n), (Seats::Objects{{kBoxA, 1}, {kBoxB, 2}})) << "and so are its objects";
+}
+
+// Three absences of 1.5 s each, together well past one grace time of 2 s.
+TEST(Seats, EveryDropStartsItsOwnGrace) {
+    Seats w;
+    room::Client* seated = &w.a;
+    for (int round = 0; round < 3; ++round) {
+        const std::string t = w.token(*seated);
+        w.drop(*seated);
+        w.wait(Seats::kGrace * 0.75);
+        seated = &w.rejoin(1, t);
+        ASSERT_TRUE(w.last<RoomJoined>(*seated)) << "round " << round;
+    }
+    EXPECT_EQ(w.leaves(w.b, 1, true), 3u);
+    EXPECT_EQ(w.count<PlayerReturned>(w.b), 3u);
+    EXPECT_EQ(w.leaves(w.b, 1, false), 0u);
+    EXPECT_EQ(w.counters.rejoins.load(), 3u);
+    // Having come back before does not keep the seat once a grace time runs out.
+    w.drop(*seated);
+    w.wait(Seats::kGrace);
+    EXPECT_EQ(w.leaves(w.b, 1, false), 1u);
+    EXPECT_EQ(w.counters.held_seats.load(), 0);
 }
 
 // The first rejoin replaces the token, so the second fails as a wrong token even though someone
@@ -411,13 +564,14 @@
     room::Client& b2 = w.rejoin(2, tb);
     ASSERT_TRUE(w.last<RoomJoined>(b2));
     EXPECT_EQ(w.last<RoomJoined>(b2)->master, 2);
+    EXPECT_EQ(w.players(b2), (Seats::Players{{1, true}, {2, false}, {3, true}})) << "the others are still away";
     room::Client& a2 = w.rejoin(1, ta);
     ASSERT_TRUE(w.last<RoomJoined>(a2));
     EXPECT_EQ(w.last<RoomJoined>(a2)->master, 2) << "not moved back to the first player";
     // The clock reaches 12, when the grace of all three drops would end. Seats 1 and 2 are taken
     // again, so c's alone runs out.
     w.wait(Seats::kGrace);
-    EXPECT_EQ(w.count<PlayerLeft>(b2, [](auto& m) { return left(m, 3, false); }), 1u) << "c never came back";
+    EXPECT_EQ(w.leaves(b2, 3, false), 1u) << "c never came back";
     w.drop(a2);
     w.drop(b2);
     w.wait(Seats::kGrace);
@@ -438,7 +592,7 @@
     EXPECT_TRUE(w.out.of(guesser).closed);
     EXPECT_LE(tries, 10) << "a handful of guesses, not a rate limit's worth";
     EXPECT_NE(w.out.of(guesser).reason.find("wrong seat tokens"), std::string::npos) << w.out.of(guesser).reason;
-    EXPECT_EQ(w.count<PlayerLeft>(w.b, [](auto& m) { return left(m, 1, false); }), 0u) << "the seat stays held";
+    EXPECT_EQ(w.leaves(w.b, 1, false), 0u) << "the seat stays held";
 }
 
 TEST(Seats, TokensAreFreshForEverySeatAndNeverLogged) {
@@ -493,23 +647,23 @@
         // With neither a grace nor a time-to-live there is no inactive phase, so the first and
         // only leave is the final one.
         if (row.held_s == 0) {
-            EXPECT_EQ(w.count<PlayerLeft>(w.b, [](auto& m) { return left(m, 1, false); }), 1u) << row.name;
+            EXPECT_EQ(w.leaves(w.b, 1, false), 1u) << row.name;
             continue;
         }
-        EXPECT_EQ(w.count<PlayerLeft>(w.b, [](auto& m) { return left(m, 1, true); }), 1u) << row.name;
+        EXPECT_EQ(w.leaves(w.b, 1, true), 1u) << row.name;
         constexpr double kStep = 1.0 / 64;  // exact in binary, so the deadline is hit exactly
         // For the 0.5 s row the clock goes from 10 to 10.484375, where the seat must still be
         // held, and then to 10.5, where the tick must end it.
         w.wait(row.held_s - kStep);
-        EXPECT_EQ(w.count<PlayerLeft>(w.b, [](auto& m) { return left(m, 1, false); }), 0u) << row.name;
+        EXPECT_EQ(w.leaves(w.b, 1, false), 0u) << row.name;
         w.wait(kStep);
-        EXPECT_EQ(w.count<PlayerLeft>(w.b, [](auto& m) { return left(m, 1, false); }), 1u) << row.name;
+        EXPECT_EQ(w.leaves(w.b, 1, false), 1u) << row.name;
     }
 
     // Asking to stay inactive is not a drop: only the player time-to-live holds it.
     Seats w;
     w.send(w.a, LeaveRoom{true});
-    EXPECT_EQ(w.count<PlayerLeft>(w.b, [](auto& m) { return left(m, 1, false); }), 1u);
+    EXPECT_EQ(w.leaves(w.b, 1, false), 1u);
 
     net::RoomOptions bad = Seats::three();
     bad.rejoin_grace_ms = -2;
